The Layer I/II tests work out positions in the granule buffer and the scale-factor array by hand, with sums such as 576 + 20 * 18 + k, 6 * sb + 3 + part or a bare 4. A reader has to decode each one to learn which channel, sub-band, and slot or part a check is about, and a slip in the arithmetic can silently point at the wrong place. Make these accesses say the channel, sub-band and position directly, with each layout described once. Every existing check, expected value and tolerance must stay as it is.

These tests index two flat arrays whose layouts matter to what is being checked. A granule buffer holds 576 slots per channel, with 18 slots for each sub-band. The scale array in Mp3L12ScaleInfo holds six factors per sub-band, channel 0's three parts followed by channel 1's three. Today both layouts are spelled out again at each access, in several different forms.

The forms do not look alike, which makes them harder to read than they need to be. The sharing test writes 5 * 18 + k for channel 0 and 576 + 5 * 18 + k for channel 1. The grouped-code test drops the sub-band term because it is zero, leaving 3 * round + k and 576 + 3 * round + k. The scale setup uses 6 * sb + part and 6 * sb + 3 + part, while the selector test uses plain numbers from 0 to 5. In that last case, the remark that info.scale[4] repeats the first part only makes sense once the reader has worked out that 4 is part 1 of channel 1.

I want two small constexpr functions at the top of the anonymous namespace, sampleIndex and scaleIndex. Each takes the channel and the sub-band first, then the slot or the part. The shared argument order means that the accesses read the same way for both arrays. The comment that describes the scale layout moves from the sharing test to scaleIndex, because that function is now where the layout is stated, and keeping two copies would invite them to drift apart.

Two examples show that the positions do not move. In the sharing test, the check on channel 1, sub-band 20, at k equal to 0 reads granule[576 + 20 * 18 + 0], which is slot 936. The call sampleIndex (1, 20, 0) gives 576 + 360 + 0, which is also 936, and the expected value there remains 0.5. In the selector test, info.scale[4] becomes info.scale[scaleIndex (1, 0, 1)], which is 0 + 3 + 1 and so again 4, still compared with factor (12) within 1e-6.

The extremes work out as well. The last factor that the sharing test fills is channel 1, sub-band 29, part 2, and both forms give 179, inside the 192 floats that the scale array holds. In the grouped-code test, the last round with k equal to 2 is slot 11 of sub-band 0, so channel 0 reads index 11 and channel 1 reads index 587, as before. Slot 11 is below 18, so naming sub-band 0 there is accurate and no sample spills into the next sub-band.

I considered a helper that returns a reference or pointer into the buffer instead of an index. That would need one version for the vector and another for the struct member, and it would hide which array a check is looking at. An index function leaves granule and info.scale in plain sight inside each expectation. I also considered folding the six factor checks into a loop over expected indices, but separate EXPECT_NEAR lines identify the failing factor by line number, and the remark about the repeated part has a natural place beside its check.

There is a risk in sharing the arithmetic: a mistake in sampleIndex would affect both the setup and the checks of the sharing test. It would not simply cancel out, because mp3ApplyL12ScaleFactors works on the real layout and does not use the helper. If sampleIndex used the wrong channel stride, for example, the copy expected in channel 1 would be looked up in the wrong place and the check would probably fail. The same holds for scaleIndex in the selector test, where mp3ReadL12ScaleInfo fills the array on its own.

No new test is needed, since the existing expectations already pin down both layouts: the five distinct factors in the selector test, the copy above the bound with its own 0.5, and the grouped levels in both channels. What I have to preserve is every expected value, every tolerance and the order of the checks. The vector keeps its size of 2 * 576, which is an allocation size and not a position, so it reads well enough as it stands.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// Index of one sample in a granule buffer: 576 slots per channel, 18 of them per sub-band.
+constexpr int sampleIndex (int channel, int subBand, int slot) { return 576 * channel + 18 * subBand + slot; }
+
+// Index of one factor in Mp3L12ScaleInfo::scale: six per sub-band, channel 0's three parts, then
+// channel 1's.
+constexpr int scaleIndex (int channel, int subBand, int part) { return 6 * subBand + 3 * channel + part; }
 
 // One header to check: its bytes after the 0xFF sync, and the band count and stereo bound that
 // reading its scale information must report.
@@ -91,46 +98,44 @@
     // A factor index n gives 2^(1 - n/3) / 3, so index 3 gives 1/3 and each step of 3 halves it.
     auto factor = [] (int index)
     { return static_cast<float> (std::pow (2.0, 1.0 - index / 3.0) / 3.0); };
-    EXPECT_NEAR (info.scale[0], factor (3), 1e-6);
-    EXPECT_NEAR (info.scale[1], factor (6), 1e-6);
-    EXPECT_NEAR (info.scale[2], factor (9), 1e-6);
-    EXPECT_NEAR (info.scale[3], factor (12), 1e-6);
-    EXPECT_NEAR (info.scale[4], factor (12), 1e-6); // repeats the first part
-    EXPECT_NEAR (info.scale[5], factor (15), 1e-6);
+    EXPECT_NEAR (info.scale[scaleIndex (0, 0, 0)], factor (3), 1e-6);
+    EXPECT_NEAR (info.scale[scaleIndex (0, 0, 1)], factor (6), 1e-6);
+    EXPECT_NEAR (info.scale[scaleIndex (0, 0, 2)], factor (9), 1e-6);
+    EXPECT_NEAR (info.scale[scaleIndex (1, 0, 0)], factor (12), 1e-6);
+    EXPECT_NEAR (info.scale[scaleIndex (1, 0, 1)], factor (12), 1e-6); // repeats the first part
+    EXPECT_NEAR (info.scale[scaleIndex (1, 0, 2)], factor (15), 1e-6);
     // 188 bits of allocation, then 4 of selectors, then 30 of factors: the reader stops at 222.
     EXPECT_EQ (br.pos, 188 + 2 * 2 + 5 * 6); // allocation, two selectors, five factors
 }
 
 TEST (Mp3Layer12, SubBandsAboveTheBoundShareSamplesWithOwnFactors)
 {
-    // Scales are laid out six per sub-band: channel 0's three parts, then channel 1's at offset
-    // +3.
     Mp3L12ScaleInfo info {};
     info.totalBands = 30;
     info.stereoBands = 12;
     for (int sb = 0; sb < 30; ++sb)
         for (int part = 0; part < 3; ++part)
         {
-            info.scale[6 * sb + part] = 2.0f;
-            info.scale[6 * sb + 3 + part] = 0.5f;
+            info.scale[scaleIndex (0, sb, part)] = 2.0f;
+            info.scale[scaleIndex (1, sb, part)] = 0.5f;
         }
     std::vector<float> granule (2 * 576, 0.0f);
     for (int k = 0; k < 12; ++k)
     {
         // Sub-band 20 lies above the bound of 12, so only channel 0's slots are filled and channel
         // 1 must get a copy scaled by its own 0.5.
-        granule[20 * 18 + k] = float (k + 1); // above the bound: channel 0 only
-        granule[5 * 18 + k] = 1.0f;
-        granule[576 + 5 * 18 + k] = 3.0f; // below: channel 1 has its own samples
+        granule[sampleIndex (0, 20, k)] = float (k + 1); // above the bound: channel 0 only
+        granule[sampleIndex (0, 5, k)] = 1.0f;
+        granule[sampleIndex (1, 5, k)] = 3.0f; // below: channel 1 has its own samples
     }
     mp3ApplyL12ScaleFactors (&info, 1, granule.data());
     for (int k = 0; k < 12; ++k)
     {
-        EXPECT_FLOAT_EQ (granule[20 * 18 + k], 2.0f * float (k + 1));
-        EXPECT_FLOAT_EQ (granule[576 + 20 * 18 + k], 0.5f * float (k + 1));
-        EXPECT_FLOAT_EQ (granule[5 * 18 + k], 2.0f);
+        EXPECT_FLOAT_EQ (granule[sampleIndex (0, 20, k)], 2.0f * float (k + 1));
+        EXPECT_FLOAT_EQ (granule[sampleIndex (1, 20, k)], 0.5f * float (k + 1));
+        EXPECT_FLOAT_EQ (granule[sampleIndex (0, 5, k)], 2.0f);
         // Below the bound channel 1 keeps its own samples: 3 x 0.5 = 1.5.
-        EXPECT_FLOAT_EQ (granule[576 + 5 * 18 + k], 1.5f);
+        EXPECT_FLOAT_EQ (granule[sampleIndex (1, 5, k)], 1.5f);
     }
 }
 
@@ -160,8 +165,8 @@
     for (int round = 0; round < 4; ++round)
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (granule[3 * round + k], left[k]);
-            EXPECT_EQ (granule[576 + 3 * round + k], right[k]);
+            EXPECT_EQ (granule[sampleIndex (0, 0, 3 * round + k)], left[k]);
+            EXPECT_EQ (granule[sampleIndex (1, 0, 3 * round + k)], right[k]);
         }
     // Each round reads 7 + 10 = 17 bits, so four rounds end at bit 68.
     EXPECT_EQ (br.pos, 4 * 17);
